DecodeGif notes a failed check and then mostly carries on, so a broken GIF still yields pictures that nobody can trust. It composites frames from a file that giflib could not read whole. It keeps frames that have no graphic control or that do not fit the picture, and it draws on after a frame whose disposal is not "leave in place". Tests then compare those pictures and bury the real cause under follow-on mismatches.

Decoding should end where a failure spoils the pictures and return only the sound ones. Failures about a frame should say which frame it is. Sound files must decode as before.

DecodeGif returns a value, so it cannot use gtest's ASSERT macros and notes its failures with EXPECT. That part is sound. What is wrong is what happens next: the comment above the function admits that decoding goes on after most failures and that the result may be partly filled. In practice the result can also be filled with pictures that no viewer would ever show, and the caller has no means of telling them from good ones.

The first case is reading. `DGifSlurp` is checked with `EXPECT_EQ`, but its outcome is not kept. The only condition that gives up at this stage compares `SWidth` and `SHeight` with the arguments. A file that breaks off in its third frame still has the right logical screen, so it passes that condition. Depending on the giflib release, the image being read at that moment is probably still counted, with only part of its raster. Compositing it gives noise, or worse, something that looks almost right.

The second case is the frame itself. The loop checks the graphic control, the disposal mode, the interlace flag and the frame's position, and none of these results decides anything. The colour map alone is treated differently: if there is no map of 256 entries, the loop breaks. I want to extend that existing rule to the other failures that spoil a picture, rather than invent a new way of reporting.

The position shows the trouble well. Take a picture 320 pixels wide and a frame with `Left` 10, `Top` 0 and `Width` 320. The check compares 330 with 320 and fails, as it should. Drawing then continues, and the pixel at x = 310, y = 0 belongs to column 320, which is byte 960 of the canvas. That byte is the start of row 1, so the last ten columns of the frame appear at the left edge, one row down. With the new lines the same frame still fails the check, now with its number, but it is not drawn and decoding ends with the frames before it.

A missing graphic control is different, because the raster may be fine. What is missing is the delay and the transparent index, and both go into the result or steer the drawing. Any value pushed to `Delays` for such a frame would be made up, so I end there too. The disposal check also fails for that frame, since a frame without a control has no "leave in place" mode to report. That second message is there today, and I see no need to suppress it.

Disposal needs more care. A frame with another disposal mode is itself shown correctly; only the frames after it are drawn over something other than our canvas. Suppose the first of three frames asks to be restored to the background, and the second covers a single pixel. Today the second picture is the first one with one pixel changed, while a viewer shows that pixel on a cleared area. The right place to stop is therefore after the frame has been stored, so this file gives one picture instead of three.

I considered implementing the other disposal modes, which would make the later pictures right. However, the check requires `DISPOSE_DO_NOT` of every frame, so that code would run only in a test that has already failed. Stopping is shorter and gives the reader one clear cause.

Interlacing remains a failure that does not end decoding. `DGifSlurp` puts the rows of an interlaced image in order when it stores them, so the picture is still correct. Ending there would throw away good frames for no gain, and the failed `EXPECT_FALSE` already says that the recorder wrote something unexpected.

For the structure, I gather the per-frame checks in a local function, `CheckFrame`, which fills the `GraphicsControlBlock` and returns the colour map, or null when the frame cannot be drawn. All of its checks run before it decides, so a frame with two faults reports both of them. It measures the frame against `gif->SWidth` and `gif->SHeight`, which is safe because DecodeGif has already given up if these differ from the arguments. Each message carries the frame number, since the first bad frame now decides where the list ends and is the first thing that one wants to know.

For a file that is not read whole, I return an empty result instead of the frames before the break. I cannot rely on `ImageCount` to say which images are complete, and guessing would bring back the same doubt. The size checks still run after a failed read, so a file that is both broken and of the wrong size reports both. The early exit already closes the file, so it only needs the wider condition. `Aspect` keeps its default there, just as it does today for a picture of the wrong size.

The effect on callers is limited to tests that fail already, because each new way of ending follows a failed EXPECT. The tests use the result by index, as in `g.Frames[i]` and `g.Palettes[i]`, so a shorter list matters to them. A missing colour map can already shorten it, so they probably compare the number of frames first, but that still has to be checked. `Frames`, `Delays` and `Palettes` keep equal lengths, because the exit for disposal comes after all three have been filled.

A test for this would need `EXPECT_NONFATAL_FAILURE`, or a similar way of catching the noted failures, and small files written for the purpose. It should pin down three things: a truncated file gives no frames, a frame that is too wide ends the list before itself, and a frame with another disposal ends the list after itself. The existing comparisons cover the ordinary path, where every check passes and the same pixels are drawn with the same map.

@@ -6,20 +6,51 @@
 
 #include <cstring>
 
+namespace {
+
+// Checks frame `i` against what the recorder writes, and fills `gcb` from its graphic control.
+// Returns the colour map that the frame is shown with, or null if the frame cannot be composited
+// as a viewer shows it. Every failure names the frame.
+const ColorMapObject* CheckFrame(GifFileType* gif, int i, GraphicsControlBlock& gcb) {
+    const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+    // The delay and the transparent index come from the graphic control, so a frame without one
+    // is not drawn.
+    const bool controlled = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
+    EXPECT_TRUE(controlled) << "frame " << i << " has no graphic control";
+    EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
+    // DGifSlurp stores the rows of an interlaced frame in order, so its picture is still right.
+    EXPECT_FALSE(d.Interlace) << "frame " << i;
+    // Columns past the right edge would be drawn at the start of the next row.
+    const bool fits = d.Left + d.Width <= gif->SWidth && d.Top + d.Height <= gif->SHeight;
+    EXPECT_LE(d.Left + d.Width, gif->SWidth) << "frame " << i;
+    EXPECT_LE(d.Top + d.Height, gif->SHeight) << "frame " << i;
+    // A frame's own colour map takes precedence over the file's. With 256 entries, every
+    // raster byte is a valid index.
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    const bool full = map && map->ColorCount == 256;
+    EXPECT_TRUE(full) << "frame " << i << " has no map of 256 colours";
+    return controlled && fits && full ? map : nullptr;
+}
+
+}  // namespace
+
 // Failures are noted with EXPECT, since gtest's ASSERT macros cannot be used in a function that
-// returns a value. Decoding therefore goes on after most of them, and the result may be partly
-// filled.
+// returns a value. Decoding ends where a failure spoils the pictures: a file that cannot be read
+// whole or has another size gives none, and a frame that cannot be composited ends the list, which
+// keeps the frames before it.
 TDecodedGif DecodeGif(const std::string& path, int width, int height) {
     TDecodedGif out;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     EXPECT_NE(gif, nullptr) << GifErrorString(error);
     if (!gif) return out;
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    const bool whole = DGifSlurp(gif) == GIF_OK;
+    EXPECT_TRUE(whole) << GifErrorString(gif->Error);
     EXPECT_EQ(gif->SWidth, width);
     EXPECT_EQ(gif->SHeight, height);
-    // The canvas is sized from the arguments, so a picture of another size is given up here.
-    if (gif->SWidth != width || gif->SHeight != height) {
+    // The canvas is sized from the arguments, so a picture of another size is given up here. So is
+    // a file that broke off, as its last image may have only a part of its raster.
+    if (!whole || gif->SWidth != width || gif->SHeight != height) {
         DGifCloseFile(gif, &error);
         return out;
     }
@@ -44,18 +75,11 @@
     std::string canvas(3 * static_cast<size_t>(width) * height, '\0');
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& img = gif->SavedImages[i];
+        const GifImageDesc& d = img.ImageDesc;
         GraphicsControlBlock gcb{};
-        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-        EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT);
-        const GifImageDesc& d = img.ImageDesc;
-        EXPECT_FALSE(d.Interlace);
-        EXPECT_LE(d.Left + d.Width, width);
-        EXPECT_LE(d.Top + d.Height, height);
-        // A frame's own colour map takes precedence over the file's. With 256 entries, every
-        // raster byte is a valid index.
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        EXPECT_TRUE(map && map->ColorCount == 256);
-        if (!map || map->ColorCount != 256) break;
+        const ColorMapObject* map = CheckFrame(gif, i, gcb);
+        // The later frames are drawn over this one, so they are given up with it.
+        if (!map) break;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const int c = img.RasterBits[y * d.Width + x];
@@ -73,6 +97,9 @@
         out.Delays.push_back(gcb.DelayTime);
         if (gcb.TransparentColor != NO_TRANSPARENT_COLOR) ++out.TransparentFrames;
         out.Palettes.emplace_back(map->Colors, map->Colors + map->ColorCount);
+        // CheckFrame has noted any other disposal. This picture is right even so, but a viewer
+        // may draw the next frame over something else than the canvas.
+        if (gcb.DisposalMode != DISPOSE_DO_NOT) break;
     }
     DGifCloseFile(gif, &error);
     return out;
